When the main window shuts down while a recording runs, or while an encoder still finishes an earlier one, the user learns nothing about a file that did not come out well. Shutdown should end the recording properly, give a slow encoder a few seconds to finish, and show one warning that says what went wrong, or that the encoder was still busy. Both XML files must be written before that warning appears, so an unanswered box cannot hold them up. The timed-stop and late-stop timers must also be still during shutdown. A clean shutdown stays silent.

FormDestroy treats a recording that the close button left running as a side matter of Uninit. The comment on step 2 says so: Uninit "also ends a recording the close button left running". Uninit returns void, so whatever it learns about the file is lost at that point. TBassRecorder::Stop, by contrast, returns a Result whose message tells the user why the recording had already ended by itself, or that the encoder or the file could not finish. On this path nobody asks for that Result.

There is a second way to lose an outcome. Stop returns within a second, and when the encoder is still busy by then it reports success and delivers the real outcome later through TakeLateStopResult. While the window lives, a timer collects those outcomes. If the window goes away first, the present code goes straight to Uninit and then resets FRecUtils, so a bad outcome that arrives late is never told. This affects a recording ended by the shutdown and also one that the user stopped just before closing.

The timer loop at the top of FormDestroy has a related gap. Its comment promises that no timer may tick from here on, because a message box runs the event loop and the timers would reach released engines. The list holds Timer, TmFlash, TimerPos, TimerRender and TimerLength. FLateStopTimer, which is made on the first late stop, and FTimedStop, which ends a timed recording, are missing. With a timed recording left running by the close button, FTimedStop is still armed, and its handler probably goes through the stop path to a recorder that no longer exists. Both pointers start as nullptr, so adding them to the list means the loop has to check each pointer before it calls stop.

For the recorder I call Stop explicitly before Uninit, but only when RecordingInProgress(FCurrentState) holds. Then I wait while StopPending is true, up to a limit, and drain TakeLateStopResult. This logic needs only the recorder and one flag, so a function local to this source file is enough and the class declaration stays as it is. It returns the texts instead of showing them, which leaves the moment of telling to FormDestroy.

I considered calling the window's own StopRecord instead. It is made for a living window and probably touches buttons, the list and the catalogue, so it could change what a close with a running recording writes to "recorded.xml". That is a different decision from telling the user about a failure. TellStopFailure is also tempting, but its warning may well be a non-modal one, and a box that does not block would vanish together with its parent window. The modal show of the message service is the right call here, because it returns only after the user has answered.

The order matters more than it seems. If the warning came up right after the recorder is released, config.xml and the catalogue would wait for the user's answer, and a session that ends meanwhile would lose them. I therefore keep the texts in a local list and show them after ReleaseRecordFiles, as a sixth step. The rule that the files are written only once the engines have let go of the sound system still holds, because Stop, the wait and Uninit all come before SaveConfig.

The wait needs a bound, since an encoder may hang. I take 3000 ms, polled every 50 ms with a plain sleep. Running the event loop instead would let clicks and remote calls into a half-dismantled window. The finish notifies come from the audio layer's thread, so the outcome should not depend on our event loop. The price is that a close can take up to 3 seconds longer when an encoder is slow. If the encoder is still pending after that, the user reads that it had not finished and that the file may be incomplete.

Take an encoder that dies half a second before the user presses the close button, so that the once-a-second check has not noticed it yet. Today Uninit runs, both files are written and the program ends silently with a truncated recording. With the new lines Stop returns a failure, its message goes into the list, both files are written, and one "Warning" box shows that message. The user then knows about the damaged file while there may still be a chance to record again.

Now take a healthy encoder that needs 2 seconds after the stop. Today Uninit follows at once, and whatever the encoder reports afterwards reaches nobody. With the new lines Stop returns success, StopPending is true, and the loop ends roughly when the encoder does. TakeLateStopResult then gives a good Result, the list stays empty and no box appears. When nothing was recorded, the flag is false and StopPending is false, so the function returns immediately with an empty list.

Two details concern the time while the box is open. FCurrentState goes back to rsNormal before Uninit, because otherwise the remote control would still report a recording, and a close request could try to stop one without a recorder. I also hold a ModalScope around the show call, so that presses from outside the window are ignored; the scope is counted, so it does no harm if the message service opens one too. A queued refresh of the device list could still run in that event loop. The warning about a failed write already has this situation, but it has to be checked that the refresh tolerates an empty FRecUtils.

A test should close the window during a recording whose encoder has failed and expect exactly one modal warning with the text from Stop, shown when config.xml already exists. A second test should use an encoder that finishes badly shortly after the stop and expect its late message. A third should close after a good recording and expect no box. For the timers, it is enough to destroy the window with a timed recording armed and a failing catalogue write, and to check that the stop does not fire while that warning is open.

@@ -1,16 +1,62 @@
 // Start-up and shutdown of the main window. The order of both is what the
 // other concerns rely on: the option lists need an initialised recorder, the
 // settings need filled option lists, and both XML files are written only once
-// every engine has let go of the sound system.
+// every engine has let go of the sound system. What the shutdown learns of a
+// recording that did not finish well is told after both are written.
 
 #include "app/CodecDialogHook.h"
 #include "app/TfrmMain.h"
+#include "audio/RecordControl.h"
 #include "audio/TBassPlayer.h"
 #include "audio/TBassRecorder.h"
 #include "hotkeys/THotKeyManager.h"
 #include "recordings/CatalogueStore.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// How long the shutdown waits for encoders that are still finishing their
+// files, and how often it looks whether they are done.
+constexpr int kLateStopWaitMs = 3000;
+constexpr int kLateStopPollMs = 50;
+
+// Keeps the message of a stop that did not end well, each text once.
+void KeepFailure(QStringList& failures, const Result& stopped) {
+    if (stopped.ok())
+        return;
+    const QString text = QString::fromStdString(stopped.message());
+    if (!failures.contains(text))
+        failures.append(text);
+}
+
+// Ends the recording in progress, if any, and gives the encoders of stopped
+// recordings a bounded time to finish. Returns what the user must hear of,
+// empty when every file is complete. Sleeps rather than running the event
+// loop: nothing may act on a window that is being taken down.
+QStringList FinishRecordings(TBassRecorder& recorder, bool inProgress) {
+    QStringList failures;
+    if (inProgress)
+        KeepFailure(failures, recorder.Stop());
+
+    QElapsedTimer waited;
+    waited.start();
+    while (recorder.StopPending() && !waited.hasExpired(kLateStopWaitMs))
+        QThread::msleep(kLateStopPollMs);
+
+    while (const std::optional<Result> late = recorder.TakeLateStopResult())
+        KeepFailure(failures, *late);
+    if (recorder.StopPending())
+        failures.append(QStringLiteral("The encoder had not finished the recording when the "
+                                       "program closed. The file may be incomplete."));
+    return failures;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(PlatformServices services, QWidget* parent)
     : QWidget(parent), MainControls(createMainControls(*this)), FServices(std::move(services)) {
@@ -84,16 +130,23 @@
 
     // No timer may tick from here on: a message box below (a failed write)
     // runs the event loop, and the timers would reach released engines.
-    for (QTimer* timer : {Timer, TmFlash, TimerPos, TimerRender, TimerLength})
-        timer->stop();
+    // The last two exist only once they were needed.
+    for (QTimer* timer :
+         {Timer, TmFlash, TimerPos, TimerRender, TimerLength, FLateStopTimer, FTimedStop}) {
+        if (timer)
+            timer->stop();
+    }
 
     // 1. Player: Uninit, clear the field, release.
     ReleasePlayer();
 
-    // 2. Recorder: Uninit (which also ends a recording the close button left
-    // running), clear the field, then release the object.
+    // 2. Recorder: end a recording the close button left running, wait for
+    // late encoders, Uninit, clear the field, then release the object.
     RemoveCodecDialogHook();
+    QStringList failures;
     if (FRecUtils) {
+        failures = FinishRecordings(*FRecUtils, RecordingInProgress(FCurrentState));
+        FCurrentState = rsNormal; // nothing is left to stop while a box is open
         FRecUtils->Uninit();
         FRecUtils.reset(); // the field is empty before the recorder goes
     }
@@ -107,4 +160,14 @@
     // 5. The catalogue to "recorded.xml", also when there is none; then
     // clear RecordFiles and release it.
     ReleaseRecordFiles();
+
+    // 6. What became of a recording that did not finish well. Last, so that
+    // a box nobody answers keeps neither file from being written; modal,
+    // since the window goes as soon as this returns.
+    if (!failures.isEmpty()) {
+        const ModalScope modal;
+        FServices.messages->show(this, QStringLiteral("Warning"),
+                                 failures.join(QLatin1Char('\n')), MessageIcon::Warning,
+                                 MessageButtons::Ok);
+    }
 }
